In the gallery program, `--only` can quietly fail to do what it asks. A misspelt window name photographs nothing, prints nothing and still exits with 0, so a script takes the run for a success. When `--only` is given several times, just the last value counts and the others are dropped without a word.

Every window named should be photographed, in gallery order. If any name is unknown, the run should report each such name, list the valid ones and exit with 2 before creating the output folder. Empty values should be ignored; with no other name, they still mean every window.

The `--only` option is read with `parser.value`, and the loop over `nbr::gallery::Shots()` skips each shot whose name differs from that single string. Nothing ever asks whether the string matched any shot. The loop treats "this shot was not asked for" and "no shot has this name" in the same way, because both end in `continue`.

The exit code hides the mistake. `failures` starts at 0, and a skipped shot does not touch it. The last line returns 0 when `failures` is 0, so a run that skips everything looks exactly like a run that saved everything. That matters for a program whose pictures are likely to be collected by a script, where the exit code may be the only thing anybody checks.

Suppose the gallery has a shot named `frame-menu` and I type `--only frame-menus`. Today the condition `only != QLatin1String(shot.name)` is true for each shot, so the loop builds no window, prints no line and leaves `failures` at 0. The program returns 0, although `mkpath` has already created the output folder, which may well be empty. With the new check the same input prints `no such window: frame-menus`, then the valid names, and returns 2 with the folder untouched.

The second fault has the same root, namely a single string standing for the whole request. `QCommandLineParser` accepts an option more than once, and `value` gives the last value found. With `--only about --only frame-menu`, assuming both shots exist, today's run saves `frame-menu` alone and returns 0. I want `values` instead, which gives both strings, so that the loop keeps a shot when the list contains its name. Rejecting a repeated option would also end the silence, but photographing two or three windows in one run is a sensible request, and the loop needs only a `contains` call to serve it.

I considered counting matches in the loop and returning an error when the count is 0. That would catch a lone misspelt name but not a mixture: with `--only frame-menu --only abuot` the count is 1, and the second name would vanish again. It would also report the mistake only after the output folder had been created. Comparing the names with the table beforehand covers both cases, and the table is cheap to consult, since `--list` already walks it without building anything.

The check belongs directly after the language has been selected. The language code just above it already sets the convention for a bad argument: a line starting with "no such language pack", then `return 2`. I follow it with "no such window" and the same exit code, which keeps 1 for pictures that were not built or not saved. Doing this after the language check also means that a run with both arguments wrong still complains about the language first, as it does now. Doing it before `mkpath` means that a refused run leaves no folder behind.

A run with one good name and one bad name is refused as a whole. Saving the good picture and then returning an error would be possible, but the caller would have to work out which part of the request was served. Refusing up front gives a simple rule: exit code 2 from this check means that no picture was taken. All unknown names are reported together, so that two typing mistakes do not take two runs to find.

Empty values need care, because today `only.isEmpty()` makes `--only ""` photograph everything. A script that passes a variable which happens to be empty may rely on that, so I drop empty strings before the check. An empty list then means every window, both for an absent option and for a lone empty value. One combination does change: `--only frame-menu --only ""` photographs everything today because the last value is empty, and it will photograph `frame-menu` alone. That is the better reading, as one window was clearly named.

Repeated names are harmless to the loop, since it walks the table and not the request, so each matching shot is visited once per table entry. They would matter in the error text, where the same unknown name would be printed twice, so I remove duplicates when collecting the values. Walking the table also means that the pictures come out in gallery order whatever order the options have. The comparison stays exact, including upper and lower case, because a shot's name also becomes the name of its picture file.

The error output should help the person who mistyped, so it ends with the valid names. `--list` already prints them one per line, and I move that small loop into a helper which both places call. The output of `--list` itself stays the same, and it still returns before the names in `--only` are examined, so `--list` works even beside a wrong name.

The texts around the option have to follow. The usage line at the top should show that `--only` can be repeated and should state the three exit codes, and the option's description should mention repetition too. The comment above the final return remains correct for that line, but it should speak of the selected shots and say that unknown names have already ended the program.

A test should run the program and check exit codes and files. An unknown name must give 2, name the culprit and leave a fresh output folder uncreated, and a mixture of a known and an unknown name must do the same. Two known names in reverse order must give two pictures, reported in gallery order. A lone empty value must select as many shots as leaving out `--only` does. `--list` should print the same names as before, with nothing added around them.

@@ -1,5 +1,10 @@
 // nimbra_gallery: photographs every window of the program into PNG files.
-//   nimbra_gallery --out DIR [--lang ENG|FRA|POR|SPA] [--only NAME] [--list]
+//   nimbra_gallery --out DIR [--lang ENG|FRA|POR|SPA] [--only NAME]... [--list]
+// --only may be given several times; the windows it names are photographed in
+// the gallery's own order. A name that no window has ends the run before any
+// picture is taken.
+// Exit code: 0 when every picture asked for is saved, 1 when one is not built
+// or not saved, 2 for an unknown language pack or window name.
 // Under a real window system (Xvfb) the picture is taken from the screen, so
 // the rounded outline shows as the window system applies it; elsewhere the
 // window draws itself into the picture.
@@ -28,6 +33,32 @@
     loop.exec();
 }
 
+// Prints the name of every window in the gallery, one per line.
+void PrintNames(QTextStream& out)
+{
+    for (const auto& shot : nbr::gallery::Shots())
+        out << shot.name << Qt::endl;
+}
+
+// The window names given with --only, each once. Empty values name no window and are dropped, so
+// an empty list means that every window is wanted.
+QStringList NamesAskedFor(const QCommandLineParser& parser)
+{
+    QStringList names = parser.values(QStringLiteral("only"));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of names that no window in the gallery has, in the order they were given. The comparison
+// is exact, as a window's name is also the name of its picture file.
+QStringList UnknownNames(QStringList names)
+{
+    for (const auto& shot : nbr::gallery::Shots())
+        names.removeAll(QLatin1String(shot.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +69,15 @@
                       QStringLiteral(".")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("Language pack."), QStringLiteral("code"),
                       QStringLiteral("ENG")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("One window."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("One window; may be given several times."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Name the windows.")});
     parser.process(app);
 
     QTextStream out(stdout);
     // --list prints the names and returns before any language pack is loaded.
     if (parser.isSet(QStringLiteral("list"))) {
-        for (const auto& shot : nbr::gallery::Shots())
-            out << shot.name << Qt::endl;
+        PrintNames(out);
         return 0;
     }
 
@@ -68,15 +99,26 @@
     }
     nbr::Theme::Instance().SetLanguages(&languages);
 
+    // The names are checked before the folder is made and any window is built. Otherwise a misspelt
+    // name would match no shot, and the run would end like one that saved all its pictures.
+    const QStringList only = NamesAskedFor(parser);
+    const QStringList unknown = UnknownNames(only);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            out << "no such window: " << name << Qt::endl;
+        out << "the windows are:" << Qt::endl;
+        PrintNames(out);
+        return 2;
+    }
+
     const QDir dir(parser.value(QStringLiteral("out")));
     QDir().mkpath(dir.path());
     // Only under xcb is the picture read from the screen, where the window system's outline is
     // visible.
     const bool fromScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QString only = parser.value(QStringLiteral("only"));
     int failures = 0;
     for (const auto& shot : nbr::gallery::Shots()) {
-        if (!only.isEmpty() && only != QLatin1String(shot.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(shot.name)))
             continue;
         // Each shot gets a fresh Context. Clear, after the picture is saved, releases everything
         // the build kept.
@@ -110,6 +152,7 @@
         context.Clear();
         Wait(50);
     }
-    // Exit code 1 if any shot was not built or not saved; 0 otherwise.
+    // Exit code 1 if any selected shot was not built or not saved; 0 otherwise. Unknown names in
+    // --only have already ended the program with exit code 2.
     return failures == 0 ? 0 : 1;
 }
